The reconnect tests check when the keyer's port is opened and written, but not when the window's title changes. A "getrennt" title that comes a second late, or a return announced before the port is open, still passes as long as the order is right. Each title should be tied to its moment in the run, including for an adapter that is back before the first reopen. The test of the once-a-second reopening should also fail cleanly, not read past the end of the call log, when the port never opens again or nothing follows the start-up.

The titles in these tests come out of the shared call log. `titles()` walks the entries, keeps those that begin with "window.open " or "window.setTitle ", and returns the text after the prefix. The log is a list of strings without times, so the result can only say which titles were shown and in which order. Opens and writes are compared together with their times, through `TimedOpen` and `TimedWrite`, so the title is the weakest of the three results.

That matters because the title is how the operator learns that keys are being dropped. Take a port whose line goes at 200 ms and that is first tried again at 1200 ms. A session that retitles the window at 200 ms and one that retitles it only at 1200 ms both give "Pelorin-Tastatur (COM1)", then "Pelorin-Tastatur (COM1 getrennt)", then "Pelorin-Tastatur (COM1)". Under the present comparison the two lists are equal. With times, the second entry is 200 ms in one case and 1200 ms in the other, and the late title fails.

The fakes cannot supply the time as they are. `FakeMainWindow` keeps the current title and writes to the log, but stamps nothing, and it is final, so I can't derive from it. `CallLog::add` isn't virtual either. Changing a fake would touch a header that other tests probably share. What is open to me is the seam itself: `runLifecycle` takes a `MainWindow&`, so a small window in this file can forward every call to the fake and note the clock after `open` and `setTitle`.

The forwarding has to be complete and neutral. All ten functions of `MainWindow` pass straight through, so the fake still writes the same log entries in the same order, still moves the clock in `waitEvent`, and still holds the session end action. The title is read back from the fake after the call instead of being composed again, so the text compared is the one the fake shows. The tests keep scripting `window_` directly, and only `run` hands the program the forwarding window.

Next comes the question of what times to expect. I could write a time next to every title in the script table, but each of those times already follows from the opens in the same script. The first title belongs to the window's opening at 0 ms. The session waits `ReopenInterval` after a loss before its first try, so the loss lies exactly that long before the first open after the start. The title without "getrennt" that comes later belongs to the last open, the one that succeeds.

So I derive the times in one function that takes the script. It skips the opens at 0 ms, which are the start-up's, takes the first later open minus `ReopenInterval` as the loss, and keeps the last open as the return. The scripts stay as they are, and nobody can change a reopen time in one and forget the title's. The cost is that the expectation is computed. I accept that, because the opens it is computed from are themselves literal numbers that the same test checks against the run.

A title that is already "getrennt" when the window opens needs care. Such a title is the first one, so it belongs to 0 ms, not to a loss later in the run. Treating the first title separately, before looking at its text, settles that. A script with no opens at all also works: the loop over the opens does nothing, and its single title is expected at 0 ms.

One situation deserves its own script: an adapter that is plugged in again before the first try. The device goes at 200 ms and is back at 700 ms, while the next open is due at 1200 ms. A key at 800 ms must still be dropped, and the title must still say "getrennt", because the port is not open even though the device is present. The expected opens are handles 1 and 2 at 0 ms and handle 3 at 1200 ms, with no refusal between them. The start-up then goes out again from 1200 ms with speed 12.

For that script the derived titles are the plain one at 0 ms, the loss at 1200 ms less one second, which is 200 ms, and the plain one again at 1200 ms. That is also why the function looks for the first open after the start and not for the first refused one: here nothing is refused. A title tied to the device's return would come at 700 ms and fail.

The test of the reopening rhythm has a separate fault in how it fails. It looks up `lost` and `back` with `std::find` and then only asserts `lost < back`. If the third handle is never opened, `back` is `entries.end()`, and any `lost` that was found is still smaller, so the assertion passes. The test goes on to use `back + 1` as the end of a range, which is past the end of the vector. The one run this test should report plainly is therefore undefined behaviour.

The same happens at the end of that test. `idle` is checked against `entries.end()`, but `*(idle + 1)` is read without asking whether an entry follows. If the speed write were the last entry, this would dereference the end iterator. I assert that `back` is found before it is compared, and that `idle + 1` is not the end before it is read. Both are fatal assertions, since nothing after them makes sense otherwise. When `lost` is missing, the existing comparison already fails, because the end is never smaller than anything else in the log.

That test also claims once a second in its name, while the log sequence shows waits and opens without their times. I add the timed opens there: 0 ms twice, then refusals at 1100 ms and 2100 ms, and handle 3 at 3100 ms. The titles follow at 0 ms, 100 ms and 3100 ms. These state the rhythm as numbers beside the log order that is already checked.

The test of leaving host mode while disconnected accepts any list of titles that all start with "Pelorin-Tastatur (COM1". An empty list would pass that matcher, and so would a title that flips back and forth, provided the last one is right. I replace it with the exact pair: the plain title at 0 ms and the "getrennt" one at 100 ms. This is stricter than the prefix check and also says that nothing is retitled after the session ends. `Each` and `StartsWith` then have no use here, so their using declarations go.

I expect all of this to pass with the program as it stands. The fake clock moves only in waits and sleeps, so whatever the session does in one `run` carries one time, and its header says that `run` shows what changed, which probably puts the return's title at the same instant as the open. The loss is firmer, since the log sequence already has the "getrennt" title directly after the close and before the next wait. No production behaviour changes; only the tests become stricter.

@@ -13,6 +13,7 @@
 #include "tests/fakes/fake_main_window.h"
 #include "tests/fakes/fake_serial_port.h"
 #include "tests/fakes/fake_settings_file.h"
+#include "ui/main_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,13 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::StartsWith;
 
 using Bytes = std::vector<std::uint8_t>;
+using TimedTitle = std::pair<microseconds, std::string>;
 using TimedWrite = std::pair<microseconds, Bytes>;
 using TimedOpen = std::pair<microseconds, PortHandle>;  // NoPortHandle: refused
 
@@ -107,6 +107,23 @@
              startup(ms(3'200), 14),
              {{ms(4'000), byte('Q')}, {ms(5'000), HostClose}}})},
 
+    // Plugged in again before the first try: disconnected until the port is open, not until
+    // the device is there.
+    {"AnAdapterBackWithinTheSecondIsOpenedAtTheFirstTry",
+     Com1,
+     std::nullopt,
+     [](testing::FakeSerialDevice& d) {
+         d.watchableAs(PortDescriptor).goesAwayAt(ms(200)).comesBackAt(ms(700));
+     },
+     {{ms(800), clickEvent(12)},  // dropped
+      {ms(3'000), clickEvent(12)},
+      {ms(4'000), CloseEvent}},
+     {"Pelorin-Tastatur (COM1)", "Pelorin-Tastatur (COM1 getrennt)", "Pelorin-Tastatur (COM1)"},
+     {{ms(0), 1}, {ms(0), 2}, {ms(1'200), 3}},
+     concat({startup(ms(0), 12),
+             startup(ms(1'200), 12),
+             {{ms(3'000), byte('Q')}, {ms(4'000), HostClose}}})},
+
     {"ALossThatOnlyAWriteFindsIsFoundByTheNextKey",
      Com1,
      std::nullopt,
@@ -188,6 +205,71 @@
      {}},
 };
 
+// The script's titles, each with the time it must show at: the first as the window opens, a
+// later loss as it is found (ReopenInterval before the first open that follows it), and the
+// port's return as it opens.
+std::vector<TimedTitle> timedTitles(const ReconnectScript& script) {
+    microseconds lost = ms(0);
+    microseconds back = ms(0);
+    for (const TimedOpen& open : script.opens) {
+        if (open.first == ms(0)) continue;  // the start-up's
+        if (back == ms(0)) lost = open.first - ReopenInterval;
+        back = open.first;
+    }
+    std::vector<TimedTitle> timed;
+    for (const std::string& title : script.titles) {
+        microseconds shownAt = ms(0);
+        if (!timed.empty()) shownAt = title.ends_with(" getrennt)") ? lost : back;
+        timed.emplace_back(shownAt, title);
+    }
+    return timed;
+}
+
+// Hands every call on to the fake window and keeps the time of each title shown, which the
+// fake's log does not have.
+class TitleTimingWindow final : public MainWindow {
+public:
+    TitleTimingWindow(testing::FakeMainWindow& window, const testing::FakeClock& clock)
+        : window_(window), clock_(clock) {}
+
+    const std::vector<TimedTitle>& titles() const { return titles_; }
+
+    bool open(std::u16string_view portName) override {
+        const bool opened = window_.open(portName);
+        keepTitle();
+        return opened;
+    }
+    void setTitle(std::u16string_view portText) override {
+        window_.setTitle(portText);
+        keepTitle();
+    }
+
+    bool loadKeyFont() override { return window_.loadKeyFont(); }
+    void createKeys(std::span<const KeyDef> keys) override { window_.createKeys(keys); }
+    void setKeyLabel(KeyId key, std::u16string_view label) override {
+        window_.setKeyLabel(key, label);
+    }
+    void destroy() override { window_.destroy(); }
+    WindowEvent waitEvent(std::optional<microseconds> timeout) override {
+        return window_.waitEvent(timeout);
+    }
+    void watchReadable(int descriptor) override { window_.watchReadable(descriptor); }
+    void unwatchReadable(int descriptor) override { window_.unwatchReadable(descriptor); }
+    void onSessionEnd(std::function<void()> action) override {
+        window_.onSessionEnd(std::move(action));
+    }
+
+private:
+    void keepTitle() {
+        const std::u16string& title = window_.title();  // ASCII in these tests
+        titles_.emplace_back(clock_.sinceStart(), std::string(title.begin(), title.end()));
+    }
+
+    testing::FakeMainWindow& window_;
+    const testing::FakeClock& clock_;
+    std::vector<TimedTitle> titles_;
+};
+
 // One run of the program over fakes of the platform seams, on one fake clock, all logging
 // into one log. The window wakes when the port's descriptor (where it has one) has bytes.
 class Reconnect : public ::testing::Test {
@@ -202,18 +284,11 @@
     }
 
     RunEnd run(const std::optional<PinnedPort>& pinned = std::nullopt) {
-        return runLifecycle({port_, window_, settings_, clock_}, pinned);
-    }
-
-    std::vector<std::string> titles() const {
-        std::vector<std::string> shown;
-        for (const std::string& entry : log_.entries()) {
-            for (const std::string prefix : {"window.open ", "window.setTitle "}) {
-                if (entry.starts_with(prefix)) shown.push_back(entry.substr(prefix.size()));
-            }
-        }
-        return shown;
-    }
+        return runLifecycle({port_, timedWindow_, settings_, clock_}, pinned);
+    }
+
+    // At the window's open, then each change.
+    const std::vector<TimedTitle>& titles() const { return timedWindow_.titles(); }
 
     std::vector<TimedOpen> opensOf(const std::u16string& devicePath) const {
         std::vector<TimedOpen> opens;
@@ -229,6 +304,7 @@
     testing::FakeClock clock_{&log_};
     testing::FakeSerialPort port_{&log_, &clock_};
     testing::FakeMainWindow window_{&log_, &clock_};
+    TitleTimingWindow timedWindow_{window_, clock_};  // what the program is given
     testing::FakeSettingsFile settings_{&log_};
 };
 
@@ -244,7 +320,7 @@
 
     EXPECT_EQ(run(script.pinned), RunEnd::Closed);
 
-    EXPECT_THAT(titles(), ElementsAreArray(script.titles));
+    EXPECT_THAT(titles(), ElementsAreArray(timedTitles(script)));
     if (script.device) {
         EXPECT_THAT(opensOf(script.devicePath), ElementsAreArray(script.opens));
         EXPECT_THAT(opensOf(u"\\\\.\\COM2"), IsEmpty());
@@ -271,6 +347,7 @@
     const std::vector<std::string>& entries = log_.entries();
     const auto lost = std::find(entries.begin(), entries.end(), "serial.read 2 -> line gone");
     const auto back = std::find(entries.begin(), entries.end(), "serial.open \\\\.\\COM1 -> 3");
+    ASSERT_NE(back, entries.end()) << "the port never opened again";
     ASSERT_LT(lost, back);
     EXPECT_THAT(
         std::vector<std::string>(lost, back + 1),
@@ -283,7 +360,16 @@
     EXPECT_THAT(std::vector<std::string>(back, entries.end()), Contains("window.watchReadable 7"));
     const auto idle = std::find(back, entries.end(), "serial.write 3 [02 0C] -> 2");
     ASSERT_NE(idle, entries.end());
+    ASSERT_NE(idle + 1, entries.end()) << "nothing follows the start-up";
     EXPECT_EQ(*(idle + 1), "window.waitEvent -> Close");
+
+    EXPECT_THAT(opensOf(Com1),
+                ElementsAre(TimedOpen{ms(0), 1}, TimedOpen{ms(0), 2},
+                            TimedOpen{ms(1'100), Refused}, TimedOpen{ms(2'100), Refused},
+                            TimedOpen{ms(3'100), 3}));
+    EXPECT_THAT(titles(), ElementsAre(TimedTitle{ms(0), "Pelorin-Tastatur (COM1)"},
+                                      TimedTitle{ms(100), "Pelorin-Tastatur (COM1 getrennt)"},
+                                      TimedTitle{ms(3'100), "Pelorin-Tastatur (COM1)"}));
 }
 
 TEST_F(Reconnect, OnceHostModeIsLeftWhileDisconnectedNothingIsOpenedOrWritten) {
@@ -296,7 +382,8 @@
 
     EXPECT_THAT(opensOf(Com1), ElementsAre(TimedOpen{ms(0), 1}, TimedOpen{ms(0), 2}));
     EXPECT_THAT(port_.timedLine(), ElementsAreArray(startup(ms(0), 12)));
-    EXPECT_THAT(titles(), Each(StartsWith("Pelorin-Tastatur (COM1")));
+    EXPECT_THAT(titles(), ElementsAre(TimedTitle{ms(0), "Pelorin-Tastatur (COM1)"},
+                                      TimedTitle{ms(100), "Pelorin-Tastatur (COM1 getrennt)"}));
     EXPECT_EQ(window_.title(), u"Pelorin-Tastatur (COM1 getrennt)");
     EXPECT_THAT(log_.entries(), Not(Contains("serial.write 2 [00 03] -> 2")));
 }
